The JPEG writer takes a quality from 1 to 100, but our tests barely exercise it. The round-trip, exact-size and overrun checks run at 95. The one call at 50 only checks that the byte count is above zero. A writer that ignored the setting, or produced a damaged picture at a lower quality, would still pass. Please cover low, middle and high quality, checking that size and fidelity both rise with the setting and that the decoded picture stays recognisable. Also cover a buffer too small at 95 but sufficient at a lower quality, and verify the picture written after failed calls.

`WriteJPEGToMemoryRGB` promises to compress at `quality` (1-100), yet the present checks say almost nothing about that parameter. The round trip encodes the gradient at 95 and compares the decoded bytes with the source. The overrun test also passes 95. The call after the failed ones passes 50, but it only expects a return value above zero and never looks at the bytes in `out`.

The consequence is easy to see with a hypothetical broken writer that always compresses at 95. The round trip is satisfied because 95 is what it asks for, and the 8x8 call at 50 is satisfied because any non-empty stream gives a count above zero. A writer that swapped channels only at some lower setting would also go unnoticed, since the fidelity calculation sits inside the test that runs at 95.

The direct way to pin the parameter down is to encode one picture at several qualities and compare the results with each other. I prefer ordering to fixed byte counts, because exact sizes depend on the libjpeg build and its settings, while the order of sizes for widely spaced qualities does not in practice. I take 10, 50 and 95, which are far enough apart that quantisation differs strongly between neighbours. Closely spaced values such as 94 and 95 could tie or even swap on a smooth gradient.

Size alone is not enough, because a larger stream could still hold a worse picture. Each result therefore also has to decode through `DecodeJpeg`, keep its dimensions and have a higher signal-to-noise ratio than the one before. That needs the PSNR calculation in more than one test, so it moves out of `JpegDecodesBackClose` into a helper named `Psnr`. The formula stays the same, including the `1e-9` term that keeps identical images from dividing by zero, and the round trip still requires more than 35 dB.

The ordering needs a starting point for fidelity, and zero would be too weak. I use a floor of 20 dB, named `kRecognisablePsnr`. Under the formula, 20 dB corresponds to a mean squared error of about 650, or roughly 25 levels per channel. A uniform error of 5 levels gives about 34 dB and passes, while a uniform error of 30 levels gives about 18.6 dB and fails. Swapped red and blue on this gradient put the result near 15 dB and upside-down rows near 9 dB, so the floor catches such mistakes even at quality 10, without demanding fine detail from it.

For the new test I choose 61x45 instead of reusing 64x48. Neither side is a multiple of 8, so the blocks at the right and bottom edges reach past the picture and the encoder has to fill them. It costs nothing extra and covers a size that real screenshots may well have. The blue channel, documented as `(x + y) * 2`, peaks at 208 here, so it does not wrap around and the picture stays smooth.

With the always-95 writer, the first pass at 10 succeeds, because its stream is longer than the initial `lastSize` of 0 and its picture is well above 20 dB. The second pass at 50 then returns the same byte count as the first, and `ASSERT_GT(n, lastSize)` fails with the trace naming quality 50. A correct writer yields a longer stream and a higher ratio at each step, so it passes all three rounds.

The overrun test offers another useful case. There, a buffer of `n - 1` bytes is one byte short at 95, and the call must return 0. The same capacity should be ample at 10, since the stream is shorter. I check that this call returns a non-zero count below `n` and that the 256 guard bytes still hold `0xAB`. This shows that the refusal depends on the actual stream length rather than on something fixed by the picture's dimensions, and it is the case a caller would rely on when retrying at a lower quality.

The call after the two failures deserves more than a count as well. An error could leave state behind that yields a stream which is non-empty but broken, and the present expectation would accept it. I keep the 8x8 picture and quality 50, then decode the stream, compare the byte count with the source and apply the same 20 dB floor. Such a tiny picture has steep ramps, about 36 levels per pixel in red, so a stricter limit would be testing chroma subsampling instead of recovery.

`Psnr` indexes both vectors by the length of the first, so each new caller asserts equal sizes or dimensions beforehand, as the round trip already does for width and height. I do not test values outside 1 to 100, because the declared contract does not say what happens to them. Nothing beyond the test code has to change, and the writer should pass as it stands.

@@ -258,6 +258,19 @@
   return true;
 }
 
+// A lossy copy above this many decibels still shows the same picture: it allows a mean squared
+// error of about 650. Swapped channels or flipped rows of a Gradient fall far below it.
+constexpr double kRecognisablePsnr = 20.0;
+
+// Peak signal-to-noise ratio of two images in decibels; higher is closer. There is no size check,
+// so assert that both have the same length first.
+double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  double se = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
+  // The small constant avoids a division by zero if the images are identical.
+  return 10 * std::log10(255.0 * 255.0 / (se / a.size() + 1e-9));
+}
+
 TEST(ZImageWritersTest, JpegDecodesBackClose) {
   const int w = 64, h = 48;
   std::vector<std::uint8_t> rgb = Gradient(w, h);
@@ -275,12 +288,8 @@
   ASSERT_TRUE(DecodeJpeg(out.data(), n, dw, dh, back));
   ASSERT_EQ(dw, w);
   ASSERT_EQ(dh, h);
-  double se = 0;
-  for (std::size_t i = 0; i < rgb.size(); ++i) se += (rgb[i] - back[i]) * (rgb[i] - back[i]);
-  // The small constant avoids a division by zero if the images are identical. The 35 dB limit
-  // allows a mean squared error of about 20.6, or roughly 4.5 levels per channel.
-  double psnr = 10 * std::log10(255.0 * 255.0 / (se / rgb.size() + 1e-9));
-  EXPECT_GT(psnr, 35.0);
+  // The 35 dB limit allows a mean squared error of about 20.6, or roughly 4.5 levels per channel.
+  EXPECT_GT(Psnr(rgb, back), 35.0);
   // The same input gives the same bytes.
   std::vector<std::uint8_t> again(out.size());
   ASSERT_EQ(WriteJPEGToMemoryRGB(w, h, rgb.data(), 95, again.data(), again.size()), n);
@@ -288,6 +297,30 @@
   // A buffer of exactly the stream's size is enough.
   std::vector<std::uint8_t> exact(n);
   EXPECT_EQ(WriteJPEGToMemoryRGB(w, h, rgb.data(), 95, exact.data(), exact.size()), n);
+}
+
+TEST(ZImageWritersTest, JpegQualityTradesSizeForFidelity) {
+  // Neither side is a multiple of 8, so the blocks at the right and bottom reach past the picture.
+  const int w = 61, h = 45;
+  std::vector<std::uint8_t> rgb = Gradient(w, h);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
+  std::size_t lastSize = 0;
+  double lastPsnr = kRecognisablePsnr;
+  // The steps are wide, so each one must give a longer stream and a closer picture than the last.
+  for (int quality : {10, 50, 95}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    std::size_t n = WriteJPEGToMemoryRGB(w, h, rgb.data(), quality, out.data(), out.size());
+    ASSERT_GT(n, lastSize);
+    int dw = 0, dh = 0;
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(DecodeJpeg(out.data(), n, dw, dh, back));
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
+    double psnr = Psnr(rgb, back);
+    EXPECT_GT(psnr, lastPsnr);
+    lastSize = n;
+    lastPsnr = psnr;
+  }
 }
 
 TEST(ZImageWritersTest, JpegThatDoesNotFitFailsWithoutOverrun) {
@@ -306,6 +339,12 @@
     EXPECT_EQ(WriteJPEGToMemoryRGB(w, h, rgb.data(), 95, guarded.data(), size), 0u) << size;
     for (std::size_t i = size; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xAB) << "byte " << i << " overwritten";
   }
+  // The n - 1 bytes that are too few at 95 are enough for the same picture at a lower quality.
+  std::vector<std::uint8_t> tight(n - 1 + 256, 0xAB);
+  std::size_t low = WriteJPEGToMemoryRGB(w, h, rgb.data(), 10, tight.data(), n - 1);
+  EXPECT_GT(low, 0u);
+  EXPECT_LT(low, n);
+  for (std::size_t i = n - 1; i < tight.size(); ++i) ASSERT_EQ(tight[i], 0xAB) << "byte " << i << " overwritten";
 }
 
 TEST(ZImageWritersTest, JpegErrorsFailInsteadOfEndingTheProcess) {
@@ -321,7 +360,14 @@
   std::vector<std::uint8_t> small = Gradient(8, 8);
   // A call after two failed ones must succeed, so an error may not leave behind state that breaks
   // later calls.
-  EXPECT_GT(WriteJPEGToMemoryRGB(8, 8, small.data(), 50, out.data(), out.size()), 0u);
+  std::size_t n = WriteJPEGToMemoryRGB(8, 8, small.data(), 50, out.data(), out.size());
+  ASSERT_GT(n, 0u);
+  // The stream must also hold the right picture, not just some bytes.
+  int dw = 0, dh = 0;
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(DecodeJpeg(out.data(), n, dw, dh, back));
+  ASSERT_EQ(back.size(), small.size());
+  EXPECT_GT(Psnr(small, back), kRecognisablePsnr);
 }
 
 }  // namespace
